The pipeline subtitles tests don't cover two later runs: one where the scene timeline is older than the subtitles, and one that follows a failed recognition. Check that the first plans the timeline again and the second produces the missing files, because users rely on simply running again.

The success test ends by comparing the subtitles and the timeline text after a repeated run and checking that the simulator's request count is still `requests_before`. That pins reuse when everything is current. The failure test ends by checking that `podcast.mp3` exists while `subtitles.srt` and `scene_timeline.json` do not. Neither ending looks at a run that has part of the work left to do. A regression that kept an outdated timeline forever, or that never retried recognition after a failure, would pass both.

I continue both tests from the state they already reach, because a separate test would have to voice the podcast again just to get there. For the outdated timeline I set its modification time to one hour before that of the subtitles. Sleeping or rewriting the SRT would be slower or would change the input. For the recovery I drop the last entry of `env_`, which should be the bad resource setting that this test adds at its start; I have to confirm that nothing is appended after it.

Take subtitles written at 12:00. The present lines only compare files from a run whose timeline is reused. With the new lines the timeline is stamped 11:00, and the next run must report the rule-based plan and leave a timeline no older than 12:00. The subtitles must stay identical and the request count must stay at `requests_before`, since recognition is skipped and no chat model is configured. In the failure test, the present lines stop with both derived files absent. The new lines require status 0 and both files present after one more run.

I don't compare the replanned timeline's text, because it may hold something that varies between runs; the modification time is enough to show that it is rewritten. For the podcast I compare the bytes inside `EXPECT_TRUE`, so that a mismatch doesn't print a whole MP3. That check shows that the audio is unchanged, but not that it is never voiced again, since the simulator could return identical speech. I expect the audio step to reuse the existing podcast here as it does in a plain repeat, and this probably holds because that step comes before recognition.

@@ -116,6 +116,16 @@
   EXPECT_EQ(files::read_text(topic_dir() / "audio/subtitles.srt"), srt);
   EXPECT_EQ(files::read_text(timeline_path), timeline_text);
   EXPECT_EQ(sim_.requests().size(), requests_before);
+
+  // A timeline older than the subtitles is planned again; the subtitles themselves stay.
+  const auto srt_time = fs::last_write_time(topic_dir() / "audio/subtitles.srt");
+  fs::last_write_time(timeline_path, srt_time - std::chrono::hours(1));
+  const auto replan = run();
+  ASSERT_EQ(replan.status, 0) << replan.output;
+  EXPECT_THAT(replan.output, HasSubstr("使用规则法"));
+  EXPECT_GE(fs::last_write_time(timeline_path), srt_time);
+  EXPECT_EQ(files::read_text(topic_dir() / "audio/subtitles.srt"), srt);
+  EXPECT_EQ(sim_.requests().size(), requests_before);
 }
 
 TEST_F(PipelineSubtitles, ARecognitionFailureIsAWarningAndTheRunGoesOn) {
@@ -130,6 +140,15 @@
   EXPECT_TRUE(fs::exists(topic_dir() / "audio/podcast.mp3"));
   EXPECT_FALSE(fs::exists(topic_dir() / "audio/subtitles.srt"));
   EXPECT_FALSE(fs::exists(topic_dir() / "audio/scene_timeline.json"));
+
+  // With the setting corrected, the next run makes up for what is missing; the podcast stays.
+  const auto podcast = files::read_text(topic_dir() / "audio/podcast.mp3");
+  env_.pop_back();
+  const auto recovered = run();
+  ASSERT_EQ(recovered.status, 0) << recovered.output;
+  EXPECT_TRUE(fs::exists(topic_dir() / "audio/subtitles.srt")) << recovered.output;
+  EXPECT_TRUE(fs::exists(topic_dir() / "audio/scene_timeline.json")) << recovered.output;
+  EXPECT_TRUE(files::read_text(topic_dir() / "audio/podcast.mp3") == podcast);
 }
 
 } // namespace
